When fluids.csv leaves a fluid's critical temperature, critical pressure, critical density, molar mass or triple point empty, supplement.csv cannot provide it, although it can already provide a missing boiling point. Let supplement.csv fill those five gaps too, under the column names fluids.csv uses. Values present in fluids.csv must win, and supplements without these columns must keep working, so that the main list can stay as generated.

For a supplement row whose RNumber matches a fluid, the present code takes a boiling point from TBoil_C when f.TBoil is empty, then goes on to TMax_C. It reads no other figure of the fluid there. TCrit, PCrit, DCrit, wm and TTrip are just as optional in TFluidInfo, so a gap in one of them can only be closed by changing fluids.csv itself. Suppose a fluid has an empty wm and its supplement row holds 86.47 under wm_g_mol. Today that cell is ignored and wm stays empty; with the new code wm becomes 86.47.

I keep the rule that already governs TBoil: the supplement fills a gap and never replaces a value. If fluids.csv gives a TCrit of 96.1 and the supplement says 97, the fluid keeps 96.1. When two supplement rows match the same fluid, the first one with a usable number supplies the figure, because the field is no longer empty when the second row arrives. Letting the supplement override would be a different feature, and it would make it harder to tell which file a figure comes from.

The five columns have to be optional. Existing supplements probably carry only the designation, the boiling point, the top of the range and its note, and looking up an absent column through Column is meant to fail. I therefore want a small reader, OptionalColumn, that checks csv.columns first and returns an empty value if the header lacks the name. I leave TBoil_C and TMax_C on their direct lookups, so what those two demand of a supplement does not change. A cell that is blank or does not parse goes through Optional and leaves the gap open, exactly as a bad TBoil_C cell does now. Throwing for such a cell would be stricter, but it would treat neighbouring columns of the same row differently.

Five more copies of the TBoil test would work, but they would repeat one rule five times and invite a mismatch between field and column. A short table that pairs a pointer to a TFluidInfo member with its column name keeps each pair on one line, and a single loop applies the rule. The column names carry the units, as in PCrit_kPa, so no conversion is needed. TBoil stays out of the table because its column is not optional in the same way.

A test should write a fluid with empty figures and a supplement with the new columns, then check that all five are filled. It should also check that a figure already given survives a differing supplement value, and that a supplement without the new columns still reads and leaves those figures empty. Any supplement already shipped with the reference tables should be checked for these column names, since its values would now take effect where the main list has gaps.

@@ -76,6 +76,30 @@
     return ParseReal(TrimBlanks(text));
 }
 
+// As Optional, for a column the file may leave out: without the column the value is empty.
+std::optional<double> OptionalColumn(const TCsv& csv, const std::vector<std::string>& row, const std::string& column)
+{
+    if (csv.columns.find(column) == csv.columns.end())
+        return std::nullopt;
+    return Optional(row[csv.Column(column)]);
+}
+
+// A figure of a fluid that supplement.csv may give where fluids.csv leaves it empty.
+struct TGapColumn {
+    std::optional<double> TFluidInfo::*field;
+    const char* column;
+};
+
+// The column names, and so the units, are those of fluids.csv. TBoil is not listed, because its
+// column is not one that a supplement may always leave out.
+const TGapColumn kGapColumns[] = {
+    {&TFluidInfo::TCrit, "TCrit_C"},
+    {&TFluidInfo::PCrit, "PCrit_kPa"},
+    {&TFluidInfo::DCrit, "DCrit_kg_m3"},
+    {&TFluidInfo::wm, "wm_g_mol"},
+    {&TFluidInfo::TTrip, "TTrip_C"},
+};
+
 double Required(const TCsv& csv, const std::vector<std::string>& row, const std::string& column)
 {
     // A padded empty cell also fails here, with '' shown in the message.
@@ -172,6 +196,11 @@
                 // A supplement TBoil only fills a gap and never replaces a value from fluids.csv.
                 if (!f.TBoil)
                     f.TBoil = Optional(row[extra.Column("TBoil_C")]);
+                // The same rule for the critical data, molar mass and triple point, whose columns
+                // the supplement may lack.
+                for (const auto& gap : kGapColumns)
+                    if (!(f.*gap.field))
+                        f.*gap.field = OptionalColumn(extra, row, gap.column);
                 const std::string& tMax = row[extra.Column("TMax_C")];
                 // A blank TMax leaves TMax and the note as they were; a non-blank one must parse
                 // or Required throws.
